Once `vkBufferTraceLines` has run, a trace line begun on `std::cerr` stays in memory until its newline or a flush. If the program aborts or is killed by a signal in the middle of a line, the pieces already traced are lost, and they are often the ones that tell where it stopped. A trace without newlines also grows in memory without limit.

Let the user set a number of bytes in the environment variable `VK_TRACE_HOLD`. A begun line is written once more than that many bytes are held, and 0 writes each piece immediately. If the variable is unset or empty, nothing changes. A value that is not a number is reported and ignored.

`LineBuffer` appends what `std::cerr` receives to `line_` and calls `emit` in two cases while text arrives: `overflow` sees a `'\n'`, or `xsputn` finds one in the piece with `memchr`. `sync` also calls it. Until one of these happens, the begun line exists only in the process's memory. A normal exit is covered, because the buffer is never destroyed and the streams are flushed at exit. An abort or a fatal signal skips that flush, so the begun line disappears. `vkBufferTraceLines` also clears `unitbuf`, so `std::cerr` no longer flushes after each piece by itself.

Take a trace that sends `"step "`, `"3"` and `": "`, followed by an abort. Under the present lines none of the three pieces holds a newline, so `line_` holds 8 bytes and standard error receives nothing. With `VK_TRACE_HOLD=0`, `line_` is longer than 0 bytes after each piece, so each one goes out as it arrives and all 8 bytes are on standard error before the abort. The same missing limit explains the growth: a trace that never sends a newline or a flush keeps appending to `line_`.

The simplest option would be a switch that returns from `vkBufferTraceLines` before the buffer is installed. That recovers the lost pieces, but it offers only all or nothing and brings back the full cost of unbuffered traces. A byte limit includes that case as 0 and also allows a middle setting, where ordinary short lines still go out in one call and only a long one is split. Flushing from a signal handler is not a good alternative, because `line_` is a `std::string` that may be in the middle of an append when the signal arrives, and stdio calls are not safe there either.

The limit has to come from outside the program, since the person who needs it is investigating one particular run. `startup.cpp` calls `vkBufferTraceLines()` without arguments, and an environment variable leaves that call and the declaration as they are. The default must stay unlimited, because gathering whole lines is the purpose of this buffer. I use `std::string::npos` for "no limit": `line_.size()` can never exceed it, so the new comparison is always false and the newline test alone decides, as it does now.

`overflow` and `xsputn` both end with the same two steps, a conditional `emit` and then `tieWhileBegun`. The limit belongs in both, because single characters arrive through one and strings through the other. I therefore move the two steps into one private helper, `pieceAdded`, which is told whether the piece ends a line. The helper must call `tieWhileBegun` after the possible `emit`. That way, when the limit has just emptied `line_`, `std::cout` is untied, exactly as after a newline. `emit` itself does not change, so a part written because of the limit takes the same path as a complete line.

The comparison is strict, so the value is the largest number of bytes that may stay held. With `VK_TRACE_HOLD=8`, the three pieces above make exactly 8 bytes and remain in memory. A further `"x"` brings the count to 9, and all 9 bytes are written in one call. Counting then starts again from an empty `line_`, so a very long line goes out in several parts. A piece is never cut: one that is longer than the limit is written whole, together with whatever was held before it.

Parsing needs some care, because `strtoul` accepts a leading minus sign and ignores trailing text. I first check with `strspn` that the value consists of decimal digits, so `-1` and `12k` are both refused. A refused value produces a message, since someone who mistypes it would otherwise believe that the begun line is safe. The message is written while the constructor arguments are being evaluated, before `rdbuf` installs the new buffer, so it goes out through the ordinary `std::cerr`. A number too large for `unsigned long` makes `strtoul` return the largest value, which in practice also means no limit.

The variable is read once, after the check that returns early when `buffer` is already set. A later change to the environment has no effect, and a second call does not repeat the message. The comment at the top of the file should describe the variable and the reason for it, because a user has no other place in this code to learn about it.

A test should pin down four cases, each in its own process because the buffer is installed only once. With the variable unset, a begun line followed by `abort()` leaves standard error empty. With 0, the same pieces are all present. With 8, the tests cover the boundary between 8 and 9 bytes. With `12k`, the message appears and lines are still gathered whole. The order relative to `std::cout` when both streams share one file is also worth checking with a small limit, since the tie is now updated after partial writes too.

@@ -7,10 +7,17 @@
 // line begun on std::cerr (std::cout is tied to std::cerr only while a line
 // is begun there: a flush of nothing per piece of std::cout costs as much as
 // the piece). Elsewhere the standard output keeps its buffer.
+//
+// A line begun is lost when the program ends without flushing std::cerr (an
+// abort, a signal). The environment variable VK_TRACE_HOLD, a number of
+// bytes, bounds what can be lost so: a line begun is written as soon as more
+// than that many bytes of it are held, and 0 writes every piece at once.
+// Unset or empty, it leaves a line held until it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -27,22 +34,35 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The most bytes of a line begun that may stay held, as VK_TRACE_HOLD gives
+// it: no bound when it is unset or empty, nor, after a message, when it is
+// not a number. Called while std::cerr still writes at once.
+size_t heldAtMost() {
+  const char* text = std::getenv("VK_TRACE_HOLD");
+  if (text == nullptr || *text == '\0') return std::string::npos;
+  // Digits only: strtoul would take a sign and leave a tail unread.
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    std::cerr << "VK_TRACE_HOLD is not a number of bytes: ignored !\n";
+    return std::string::npos;
+  }
+  return std::strtoul(text, nullptr, 10);
+}
+
 class LineBuffer : public std::streambuf {
  public:
-  explicit LineBuffer(bool flushOut) : flushOut_(flushOut) {}
+  // hold: the most bytes of a line begun that stay held.
+  LineBuffer(bool flushOut, size_t hold) : flushOut_(flushOut), hold_(hold) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     line_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') emit();
-    tieWhileBegun();
+    pieceAdded(c == '\n');
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     line_.append(s, static_cast<size_t>(n));
-    if (std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr) emit();
-    tieWhileBegun();
+    pieceAdded(std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr);
     return n;
   }
   int sync() override {
@@ -52,6 +72,13 @@
   }
 
  private:
+  // After a piece went to line_: writes what is held when the piece ends a
+  // line or when more is held than may be.
+  void pieceAdded(bool endsLine) {
+    if (endsLine || line_.size() > hold_) emit();
+    tieWhileBegun();
+  }
+
   // Whatever std::cout writes first writes the line begun here.
   void tieWhileBegun() { std::cout.tie(line_.empty() ? nullptr : &std::cerr); }
 
@@ -65,6 +92,7 @@
     line_.clear();
   }
   bool flushOut_;
+  size_t hold_;  // std::string::npos: no bound
   std::string line_;
 };
 
@@ -74,7 +102,7 @@
   static LineBuffer* buffer = nullptr;
   if (buffer != nullptr) return;
   // Never destroyed: the streams are flushed at exit after static objects go.
-  buffer = new LineBuffer(oneFile(STDOUT_FILENO, STDERR_FILENO));
+  buffer = new LineBuffer(oneFile(STDOUT_FILENO, STDERR_FILENO), heldAtMost());
   std::cerr.flush();
   std::cerr.rdbuf(buffer);
   std::cerr.unsetf(std::ios::unitbuf);
